The LCD bar test assumes one fixed picture: 800 x 480, four bytes per pixel, lines packed without gaps, red in bits 16 to 23. When the frame buffer driver uses another size, line length, colour depth or visible page, the bars come out slanted, miscoloured or off the screen, and the operator judges a good panel as bad. Paint the bars to the layout the driver reports, across the whole buffer including off-screen pages. Where the driver reports none, keep today's picture. A layout that cannot be painted should be a printed failure.

The bar test exists so that a person can look at the panel and decide whether it works. That only makes sense if the bytes written match what the display controller reads. At present the picture is built from four constants: SCREEN_WIDTH 800, SCREEN_HEIGHT 480, BAND_WIDTH 266 and PIXEL_BYTES 4. Nothing in bar_row or in the painting loop asks the frame buffer whether those values are right.

The most likely mismatch is the line length. A driver may pad each line for alignment, so I take an 800 x 480 buffer with 32 bits per pixel and 3328 bytes per line. The present loop writes 3200 bytes per row, so the second row begins 128 bytes before the second line does. The second line therefore shows the picture moved left by 32 columns, and each following line moves it another 32. The operator sees slanted stripes. The 1,536,000 bytes written also end in the middle of a line, and the bottom of the screen keeps whatever it held before.

Colour depth fails in a different way. On a 480 x 272 panel with 16 bits per pixel in the 5-6-5 arrangement, four bytes written for one pixel cover two. The picture is wrong, and the total is far larger than the 261,120 bytes the visible screen needs. If the buffer holds little more than that, the write fails too, and the printed reason speaks of the write rather than of the real cause.

The third case is a buffer with more than one page. If the controller shows the second page, the present code paints the first 480 lines successfully and nothing visible changes. No failure is reported, because every write succeeds, and the operator has to conclude that the display is dead.

Linux already answers these questions through FBIOGET_VSCREENINFO and FBIOGET_FSCREENINFO, so I read the layout from there rather than adding more constants or a setting per board. Everything the painting needs goes into one FrameLayout value: the visible width, the columns to the left of it, the number of lines, the bytes per pixel, the bytes per line and the bit field of each colour. bar_line and paint_bars then depend on that value alone.

The old numbers do not disappear. They become BOARD_PANEL, which is used whenever either ioctl fails. This matters because the path goes through boardroot_Path, and under a board root in a temporary folder the frame buffer is probably a plain file, which cannot answer these requests. Treating the refusal as an error would make the LCD test fail in such an environment, where it passes today. With the fallback, such a file receives the same 480 rows of 3200 bytes as before.

For the pages I consider seeking to the offset the driver reports. That needs an extra system call with its own failure path, and it goes wrong when the console scrolls by wrapping, because the visible area then runs past the end of the buffer and continues at its start. The bars are vertical, so every line is identical. Painting all the lines of the virtual screen puts the right picture on view whatever the vertical offset is. The cost is that off-screen pages are overwritten as well, which is acceptable for a factory test that takes the screen over anyway.

The horizontal offset cannot be handled that way, because the columns differ. I keep it as left and place the first band that many pixels into the line. Bytes outside the visible columns stay zero. The line length is the larger of what the driver reports and what the offset plus the visible width need, so bar_line cannot index outside its vector even if a driver leaves line_length at 0.

The band width becomes a third of the visible width. For 800 columns that is still 266, with columns 798 and 799 falling to the black entry. Other widths need care: with 5 columns the band is 1 wide, and column 4 would give index 4, past the four colours. I cap the index at BANDS, so all leftover columns are black. A width below 3 would make the band width zero, so read_layout rejects it before any division takes place.

For the colours I keep the 0xRRGGBB table and convert each entry to the driver's bit fields. An 8-bit level is scaled to the field's largest value and shifted to its offset. With 8-bit fields the scaling changes nothing, so red on the board's panel is still stored as 00 00 FF 00. In the 5-6-5 case red becomes 31 shifted by 11, which is 0xF800 and is stored as 00 F8. Green becomes 0x07E0 and blue 0x001F. The calculation uses 64 bits, because a wide field would overflow a 32-bit product.

Some layouts cannot be painted this way: palette modes, planar memory, depths other than 16, 24 or 32 bits, and colour fields that are empty or reach outside the pixel. Guessing there would bring back the original problem, a wrong picture that looks like a hardware fault. The test therefore paints nothing and returns "/dev/fb0 has a layout this test cannot paint". This is a new outcome on such drivers, but it uses the existing failure line, and the backlight is still switched on afterwards.

I move the painting into paint_bars, which returns an empty string or the reason, as run_touch_tool does for the touch tools. MenuLcdTest::run keeps opening and closing the descriptor, so there is still a single close for every way the painting can end. The comment in write_all names MenuLcdTest::run as the place that turns a cleared errno into EIO. That decision now sits in paint_bars, so the comment has to follow it. The text for a failed write stays as it is.

The class comment in the header describes bands of 266 columns over an 800 x 480 frame buffer. That remains true for the board's own panel and for the fallback, so the header can stay untouched. No signature that other code uses changes, since all the new pieces live in the unnamed namespace.

A test should first pin the fallback: a plain file as the frame buffer must end up with 1,536,000 bytes, the first pixel 00 00 FF 00, and columns 798 and 799 all zero. Driver layouts are harder to reach, because the helpers are private to this source and the ioctls need a real device. The kernel's virtual frame buffer driver would be a reasonable way to check the 16-bit case, a padded line and a second page. On the padded example above, the new code should write 480 lines of 3328 bytes, with the last 128 bytes of each line zero.

@@ -3,30 +3,47 @@
  * external touch tool. Failures travel as text, an empty string meaning success, and report turns
  * that text into the printed result. A failed step does not stop the later ones, but the earliest
  * failure is the one kept for printing. The touch tools take their settings from this process's
- * environment, which therefore has to be filled before they start.
+ * environment, which therefore has to be filled before they start. The picture follows the layout
+ * the frame buffer's driver reports; one that reports none is taken for the board's own panel.
  */
 #include "display_tests.h"
 
 #include "board_io.h"
 #include "boardroot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fb.h>
 #include <string>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Three bands of 266 columns cover 798, so columns 798 and 799 divide to index 3, the black entry.
-// A band narrower than 200 columns would index past the four colours.
-enum { SCREEN_WIDTH = 800, SCREEN_HEIGHT = 480, BAND_WIDTH = 266, PIXEL_BYTES = 4 };
-
-const uint32_t band_colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+// How the frame buffer's memory is laid out.
+struct FrameLayout {
+    size_t width;      // visible columns
+    size_t left;       // columns of a line that lie left of the visible ones
+    size_t lines;      // all lines of the buffer, those off the screen included
+    size_t pixel_bytes;
+    size_t line_bytes; // from the start of one line to the next, padding included
+    fb_bitfield red;
+    fb_bitfield green;
+    fb_bitfield blue;
+};
+
+// The board's own panel: 800 x 480, 32 bits a pixel, red in bits 16 to 23, blue in the lowest.
+const FrameLayout BOARD_PANEL = {800, 0, 480, 4, 800 * 4, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}};
+
+// Each band is a third of the width; the columns left over take the entry behind the bands, black.
+const size_t BANDS = 3;
+const uint32_t band_colours[BANDS + 1] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
 
 const char BRIGHTNESS[] = "/sys/class/backlight/lcd_backlight/brightness";
 const char BACKLIGHT_POWER[] = "/sys/class/backlight/lcd_backlight/bl_power";
@@ -73,24 +90,70 @@
     }
 }
 
-// One screen row, pixels in the board's byte order (little-endian), red in bits 16 to 23.
-std::vector<uint8_t> bar_row()
-{
-    std::vector<uint8_t> row(SCREEN_WIDTH * PIXEL_BYTES);
-    for (int x = 0; x < SCREEN_WIDTH; ++x) {
-        uint32_t pixel = band_colours[x / BAND_WIDTH];
-        for (int byte = 0; byte < PIXEL_BYTES; ++byte) {
-            // Lowest byte first: red, 0xFF0000, is stored as 00 00 FF 00.
-            row[x * PIXEL_BYTES + byte] = static_cast<uint8_t>(pixel >> (8 * byte));
-        }
-    }
-    return row;
+// The layout the driver reports, or the board's own panel when it reports none (a plain file in
+// the device's place); false when it is one that bar_line cannot paint.
+bool read_layout(int fd, FrameLayout *layout)
+{
+    fb_var_screeninfo screen = {};
+    fb_fix_screeninfo memory = {};
+    if (ioctl(fd, FBIOGET_VSCREENINFO, &screen) != 0 || ioctl(fd, FBIOGET_FSCREENINFO, &memory) != 0) {
+        *layout = BOARD_PANEL;
+        return true;
+    }
+    bool direct = memory.visual == FB_VISUAL_TRUECOLOR || memory.visual == FB_VISUAL_DIRECTCOLOR;
+    uint32_t bits = screen.bits_per_pixel;
+    if (memory.type != FB_TYPE_PACKED_PIXELS || !direct || (bits != 16 && bits != 24 && bits != 32) ||
+        screen.xres < BANDS) {
+        return false;
+    }
+    for (const fb_bitfield *field : {&screen.red, &screen.green, &screen.blue}) {
+        if (field->length == 0 || field->offset + field->length > bits) {
+            return false;
+        }
+    }
+    layout->width = screen.xres;
+    layout->left = screen.xoffset;
+    // All lines are alike, so painting every page shows the bars whichever one is on the screen.
+    layout->lines = std::max(screen.yres, screen.yres_virtual);
+    layout->pixel_bytes = bits / 8;
+    layout->line_bytes =
+        std::max<size_t>(memory.line_length, (layout->left + layout->width) * layout->pixel_bytes);
+    layout->red = screen.red;
+    layout->green = screen.green;
+    layout->blue = screen.blue;
+    return true;
+}
+
+// An 8-bit colour level scaled to the field's length and moved to its place in the pixel.
+uint32_t field_bits(uint32_t level, const fb_bitfield &field)
+{
+    uint64_t full = (uint64_t{1} << field.length) - 1;
+    return static_cast<uint32_t>(((level & 0xFF) * full / 255) << field.offset);
+}
+
+// One line of the buffer, pixels in the board's byte order (little-endian); what lies outside the
+// visible columns stays zero.
+std::vector<uint8_t> bar_line(const FrameLayout &layout)
+{
+    std::vector<uint8_t> line(layout.line_bytes);
+    size_t band_width = layout.width / BANDS;
+    for (size_t x = 0; x < layout.width; ++x) {
+        uint32_t colour = band_colours[std::min(x / band_width, BANDS)];
+        uint32_t pixel = field_bits(colour >> 16, layout.red) | field_bits(colour >> 8, layout.green) |
+                         field_bits(colour, layout.blue);
+        size_t start = (layout.left + x) * layout.pixel_bytes;
+        for (size_t byte = 0; byte < layout.pixel_bytes; ++byte) {
+            // Lowest byte first: red on the board's panel, 0xFF0000, is stored as 00 00 FF 00.
+            line[start + byte] = static_cast<uint8_t>(pixel >> (8 * byte));
+        }
+    }
+    return line;
 }
 
 bool write_all(int fd, const uint8_t *data, size_t size)
 {
-    // A write that returns 0 sets no errno. Clearing it here lets MenuLcdTest::run recognise that
-    // case and report EIO instead of an old error.
+    // A write that returns 0 sets no errno. Clearing it here lets paint_bars recognise that case
+    // and report EIO instead of an old error.
     errno = 0;
     while (size > 0) {
         ssize_t wrote = write(fd, data, size);
@@ -106,6 +169,22 @@
         size -= static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// The bars painted over the whole frame buffer; "" or why that failed.
+std::string paint_bars(int fd)
+{
+    FrameLayout layout;
+    if (!read_layout(fd, &layout)) {
+        return std::string(FRAME_BUFFER) + " has a layout this test cannot paint";
+    }
+    std::vector<uint8_t> line = bar_line(layout);
+    for (size_t y = 0; y < layout.lines; ++y) {
+        if (!write_all(fd, line.data(), line.size())) {
+            return std::string("cannot write ") + FRAME_BUFFER + ": " + std::strerror(errno != 0 ? errno : EIO);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -133,12 +212,7 @@
     if (fd < 0) {
         failure = std::string("cannot open ") + FRAME_BUFFER + ": " + std::strerror(errno);
     } else {
-        std::vector<uint8_t> row = bar_row();
-        for (int y = 0; y < SCREEN_HEIGHT && failure.empty(); ++y) {
-            if (!write_all(fd, row.data(), row.size())) {
-                failure = std::string("cannot write ") + FRAME_BUFFER + ": " + std::strerror(errno != 0 ? errno : EIO);
-            }
-        }
+        failure = paint_bars(fd);
         close(fd);
     }
     std::string backlight;
